When an event array has two or more events, writeWarEventsJson gives its callback the ", " between them as a call of its own, although the header promises each event together with the separator before it. A callback that accepts the separator and then refuses the event is left with text ending in a dangling ", ", and one that counts pieces cannot match them to events. Each event after the first should arrive in one call with its separator in front. The joined text of a complete run must stay the same; only the number of callback calls drops.

writeWarEventsJson exists so that a long chronicle can go out without being held whole, and its contract is about pieces as much as about text. The header names them: the opening bracket, each event with the separator before it, the closing bracket. It also says that writing stops at the first write that returns false. A caller may therefore reason about what it has accepted so far in terms of those pieces.

The loop does not keep to that. It builds the object for one event in its own JsonWriter, and then the condition at the end of the loop body calls write(", ") when i is greater than 0 and, if that is accepted, calls write again with json.text(). The separator and the event are two calls, and the callback can accept the first and refuse the second.

Two events, A and B, show it. Today the callback receives "[", then A, then ", ", then B, then "]", which is five calls where the contract describes four. If it accepts the first three and refuses B, the accepted text is "[A, ". The trailing separator announces an element that never comes, so a caller that wants to close the array itself cannot simply append "]": strict JSON does not allow a comma before the closing bracket.

When the separator travels with its event, the same two events arrive as "[", A, ", B" and "]". If the third call is refused, the accepted text is "[A", and appending "]" makes it a valid array of the events accepted so far. In general, for one event or more, the number of calls on a full run goes from 2n + 1 to n + 2, so three events take five calls instead of seven. With one event it is three calls either way, and with none it is two.

The cause is that the separator is treated as something to send and not as part of what is being sent. JsonWriter would put the separator in by itself if one writer spanned the whole array, but each event has its own writer on purpose, so that the text of earlier events does not pile up. The array's separator therefore has to be supplied by hand, and the right place for it is the string that is handed over, in front of the object.

I put the building of that string in a helper in the anonymous namespace, eventPiece, which takes the event, the look and whether the event is the first one. It fills the JsonWriter with the same keys in the same order as the loop does now and returns the object's text with ", " before it unless it is the first. The loop is then left with one decision, whether the piece was accepted, and there is no longer a point between separator and object where it can stop. The helper calls warEventText, which the header already declares, so its position above that definition is fine.

A smaller step would be to join the two strings inside the existing condition. That works, but the loop would still mix the fields of an event with the rules of the array, and the rule that the two belong together would be easy to undo by accident. With a function that returns exactly one piece, the contract has one place in the code. I also considered sending the separator after each event, but that would need to know whether another event follows, and a refusal of the next event would leave the very same dangling ", ".

Another possibility is a single JsonWriter for the whole array, sending only the newly grown part of its text each time. It would give the separator for free, but the writer keeps all the text it has produced, which defeats the purpose of streaming. The helper costs one extra short string per event, the joined copy of an object that is already in memory, and that is released before the next event is built.

The string passed to write is a temporary seen through a std::string_view. It lives until the end of the full expression that contains the call, so the callback can read it safely while it runs. A callback that kept the view after returning would be wrong, but that is equally true now, since json belongs to the loop body and goes away at the end of each round.

For callers, the joined text of a complete run is unchanged: same fields, same ", " and same brackets. warEventsJson appends whatever it is given and always accepts, so its result does not depend on where the pieces are cut. The command line passes a callback that takes a std::string_view as well, and it most likely just writes the bytes out, so its output should not change either. What a caller can notice is the smaller number of calls when there are two or more events, and the text it is left with after refusing one of them.

The comment at the head of the file describes the streaming only loosely, as each event going through the callback as an object. I make it name the three kinds of piece, so that a reader sees there that the separator belongs to its event. The comment in the loop about the separator being refused on its own no longer describes anything, and its replacement says what a refusal leaves behind.

A test should pin down the pieces as well as the joined text. With two or more events, it should collect the calls and expect n + 2 of them, the second starting with "{" and each later event's piece starting with ", {". A second test should refuse the call that carries the second event, append "]" to what was accepted, and compare the result with warEventsJson for the first event alone. That comparison fails today if the refusal falls on the event after its separator has been accepted, and it holds with the new code. The existing comparison of the joined pieces with warEventsJson remains the guard for the text itself.

@@ -1,8 +1,9 @@
 /*
  * Turns war events into sentences and a JSON array. eventDates shortens a date span, warEventText
  * fills the event kind's UTF-8 template with the dates, owner names and counts, and
- * writeWarEventsJson streams each event as a JSON object holding that sentence through a caller's
- * write callback. warEventsJson gathers those pieces into one string.
+ * writeWarEventsJson hands the array to a caller's write callback in pieces: the opening bracket,
+ * each event as a JSON object holding that sentence, together with the separator before it, and the
+ * closing bracket. warEventsJson gathers those pieces into one string.
  */
 #include "chronicle/chronicle_text.h"
 
@@ -16,6 +17,31 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One event as the array holds it: its JSON object, with the array's separator in front unless it is
+// the first. A single string, so that no refused write can come between the two.
+std::string eventPiece(const WarEvent& event, const OwnerLook& look, bool first)
+{
+    // Each event its own writer, so that the text of earlier events is not kept.
+    JsonWriter json;
+    json.beginObject();
+    json.key("kind").value(warEventKindName(event.kind));
+    json.key("from").value(event.from);
+    json.key("to").value(event.to);
+    json.key("owner").value(event.owner);
+    if (event.fromOwner)
+        json.key("from_owner").value(*event.fromOwner);
+    json.key("provinces").beginArray();
+    for (const int province : event.provinces)
+        json.value(province);
+    json.endArray();
+    if (event.kind == WarEventKind::Offensive)
+        json.key("retaken").value(event.count);
+    json.key("text").value(warEventText(event, look).toStdString());
+    json.endObject();
+    // The separator is the one that a single writer would put between two objects.
+    return (first ? "" : ", ") + json.text();
 }
 
 }  // namespace
@@ -78,27 +104,9 @@
     if (!write("["))
         return;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const WarEvent& event = events[i];
-        // Each event its own writer: the separator is the array's, as one writer would put it.
-        JsonWriter json;
-        json.beginObject();
-        json.key("kind").value(warEventKindName(event.kind));
-        json.key("from").value(event.from);
-        json.key("to").value(event.to);
-        json.key("owner").value(event.owner);
-        if (event.fromOwner)
-            json.key("from_owner").value(*event.fromOwner);
-        json.key("provinces").beginArray();
-        for (const int province : event.provinces)
-            json.value(province);
-        json.endArray();
-        if (event.kind == WarEventKind::Offensive)
-            json.key("retaken").value(event.count);
-        json.key("text").value(warEventText(event, look).toStdString());
-        json.endObject();
-        // ", " goes before every event but the first; if it is refused, the event itself is not
-        // written.
-        if ((i > 0 && !write(", ")) || !write(json.text()))
+        // When an event is refused, the pieces accepted before it end with "[" or with a whole
+        // object, never with a separator.
+        if (!write(eventPiece(events[i], look, i == 0)))
             return;
     }
     // With no events the output is "[]"; this last write's result is not checked.
